The resource loader tests describe a precache list in which only one scene has any textures, so two different scenes never have a texture in common. In the game, scenes can be alive together and need the same picture. The tests should pin down that a shared texture is made once and stays until the last scene holding it gives it back. They should also pin down that the "any scene loading" answer takes in every live scene, including when one finishes before another or is destroyed with a texture still pending.

The list that `SetUp` writes to `common/precached_pathes.xml` has two entries. The "game" entry names three description files, and the "empty" entry names none. Textures therefore come from one scene only, and no second, differently named scene can overlap with it. That leaves the most interesting property of the loader untested: it is a per-scene owner of references to textures that live in a common resource manager.

The loader's contract is that each scene takes a reference to every texture it loads and releases exactly what it loaded. Several scenes can be alive at once, and `isAnySceneLoading` answers for all of them. A loader that deleted textures outright, or an answer that looked at a single scene, would break both promises. With one scene that has textures, neither mistake is easy to notice.

I add a "menu" entry that lists only `game/b.xml`. That file already repeats `ui/x.png` and carries an empty texture attribute, so "menu" needs exactly one texture, and "game" needs it too. Today a loader named "menu" finds no entry, so its resource set is empty and it has nothing to load. With the new entry its set is `{"ui/x.png"}`, while "game" keeps its three names. I check this in the collection test, because it also shows that a scene takes the files of its own entry and not those of its neighbour.

I could construct two loaders that are both called "game" and leave the list alone. That would exercise the reference counting, but the two scenes would overlap completely. Unloading the first would then delete nothing, and the test could not tell correct sharing from an `unloadResources` that does nothing. With a partial overlap, `ui/back.png` and `ui/y.png` must go while `ui/x.png` must stay. A new description file is not needed either, since `game/b.xml` already has the right content.

The sharing test loads both scenes with `loadAll` and then reads the journal. After "game" has loaded, the journal should hold three made textures. It should still hold three after "menu" has loaded, because the manager already has `ui/x.png` and only hands out another reference. The loaded set of "menu" must nevertheless contain that name, otherwise the scene would rely on a texture it does not hold. When "game" unloads, the deleted count is 1 for `ui/back.png` and `ui/y.png` and 0 for `ui/x.png`. When "menu" unloads, the count for `ui/x.png` becomes 1.

The loading test starts "game", which leaves three textures pending, and then starts and finishes "menu" with its single step. At that moment `menu.isLoading()` is false while `isAnySceneLoading()` must be true. An implementation that reported only the most recent scene would fail here. Once "game" has been stepped to its end, the answer must be false.

The last case is a scene that is destroyed with its texture still pending. A live scene leaves the registry on destruction, so the pending texture must not keep the answer at true. I start a second "menu" in its own block, check that the answer turns true, close the block without a step and expect false. If a scene stayed registered after its destruction, the exit request, which asks this question, would be answered from a dead object.

I keep journal counts out of the loading test on purpose. There the first "menu" goes away before "game" has loaded `ui/x.png`, so that texture is probably made twice, which is correct but beside the point. The existing checks keep their expectations: the "game" entry and its three files stay as they are, and "empty" still has no children. Only the fixture's list and the tests change, so nothing outside the tests is affected.

@@ -30,10 +30,12 @@
     {
         registerGuiWidgets();
         // The "game" entry lists three files, but game/missing.xml is never written, so collecting
-        // must skip it. The "empty" entry has no children at all.
+        // must skip it. The "menu" entry lists only game/b.xml, so it has ui/x.png in common with
+        // "game". The "empty" entry has no children at all.
         world.writeData("common/precached_pathes.xml",
                         R"(<list><game><a path="game/a.xml"/><b path="game/missing.xml"/>
                                  <c path="game/b.xml"/></game>
+                                 <menu><a path="game/b.xml"/></menu>
                                  <empty/></list>)");
         // Textures sit at three nesting depths here. This means collecting has to walk the whole
         // tree, not only the root's attributes.
@@ -80,6 +82,9 @@
               (std::set<std::string>{"ui/back.png", "ui/x.png", "ui/y.png"}));
     // Construction only collects names: nothing is loaded and loading has not begun.
     EXPECT_TRUE(loader.getResources().size() == 3 && !loader.isLoaded() && !loader.isLoading());
+    // Another scene collects from the files of its own entry only.
+    cResourceLoader menu("menu");
+    EXPECT_EQ(menu.getResources(), (std::set<std::string>{"ui/x.png"}));
 }
 
 TEST_F(ResourceLoaderTest, OneTexturePerStepBehindTheBarThenExactlyThoseAreGivenBack)
@@ -151,6 +156,25 @@
     // texture that loadAll recorded.
     for (const char* name : {"ui/back.png", "ui/x.png", "ui/y.png"})
         EXPECT_EQ(count(world.journal.deleted, name), 1u) << name;
+}
+
+TEST_F(ResourceLoaderTest, ATextureTwoScenesShareStaysUntilTheLastGivesItBack)
+{
+    start();
+    cResourceLoader game("game");
+    cResourceLoader menu("menu");
+    game.loadAll();
+    menu.loadAll();
+    // "menu" holds ui/x.png too, but the texture "game" already made serves both.
+    EXPECT_EQ(menu.getLoaded(), (std::set<std::string>{"ui/x.png"}));
+    EXPECT_EQ(world.journal.made.size(), 3u);
+
+    game.unloadResources();
+    for (const char* name : {"ui/back.png", "ui/y.png"})
+        EXPECT_EQ(count(world.journal.deleted, name), 1u) << name;
+    EXPECT_EQ(count(world.journal.deleted, "ui/x.png"), 0u);
+    menu.unloadResources();
+    EXPECT_EQ(count(world.journal.deleted, "ui/x.png"), 1u);
 }
 
 TEST_F(ResourceLoaderTest, ABarLayoutWithoutProgressLoadsWithoutABarAndSaysSo)
@@ -185,6 +209,31 @@
     }
     // Only the "absent" loader traces "wrong path": an empty entry is valid and stays silent.
     EXPECT_EQ(trace.count("debug", "wrong path"), 1u);
+}
+
+TEST_F(ResourceLoaderTest, AnyLiveSceneWithPendingTexturesCountsAsLoading)
+{
+    start();
+    cResourceLoader game("game");
+    game.startLoading();
+    {
+        cResourceLoader menu("menu");
+        menu.startLoading();
+        EXPECT_TRUE(menu.loadStep());
+        // "menu" is done, but "game" is not.
+        EXPECT_FALSE(menu.isLoading());
+        EXPECT_TRUE(isAnySceneLoading());
+    }
+    while (!game.loadStep()) {
+    }
+    EXPECT_FALSE(isAnySceneLoading());
+    {
+        cResourceLoader menu("menu");
+        menu.startLoading();
+        EXPECT_TRUE(isAnySceneLoading());
+    }
+    // A scene destroyed with its texture still pending no longer counts.
+    EXPECT_FALSE(isAnySceneLoading());
 }
 
 TEST_F(ResourceLoaderTest, TheRegistryHoldsExactlyTheLiveScenes)
